Moving the pointer to a point that lies on none of the monitors currently does nothing. This includes a point exactly on the right or bottom edge of the screen, so a drag aimed at or past the edge never gets there. Such a move should instead take the pointer to the nearest place on a monitor, as pushing a real mouse against the edge does. Moves to points on a monitor should go where they go today.

`Session::motion` returns null when no stream's monitor holds the point, and `movePointer` passes that null on to `notify` as the event's parameters. `Rect::contains` excludes `maxX()` and `maxY()`, so this affects more than absurd coordinates: the right edge of a monitor already counts as outside. A null means that the session cannot take the event, and `notify` probably answers it by ending the session and trying a new one. That would be especially bad in the middle of a drag, because the button was held down by the session that ends.

The simplest fix would be to clamp inside `Session::motion`, but I decide against it for two reasons. First, the streams are those of the monitors that existed when the session was made. A point beside them may lie on a monitor connected since, and clamping there would pin the pointer to an old monitor instead of letting a new session reach the new one. Second, `movePointer` also hands `to` to `awaitPointer`, which probably compares the pointer's position with it. If only the motion were clamped, that wait would look for a position the pointer never reaches. So I correct `to` itself at the start of `movePointer`, before either use, and take the monitors from `shellState()`, which reads them afresh.

That question to the shell costs a call on the bus, so I ask it only when there is no session yet or when none of its streams holds the point. A move within the streamed monitors costs nothing extra. If the shell does not answer or lists no monitors, `to` stays as given and the move behaves as it does now. The same holds for a point on a monitor the shell knows but the session has no stream for. A session whose monitors have since been removed can still claim a point that no longer exists, and that case also stays as it is.

Take one monitor of 1920x1080 units at the origin. A move to (1920, 500) finds no stream today, because 1920 is not less than `maxX()`, so the motion is null. With the change it goes to (1919, 500), and (-5, 500) goes to (0, 500). Now add a second monitor of 1280x720 whose left edge is at x 1920, and move to (2500, 900). The closest place on the first monitor is (1919, 900), 581 units away, and on the second it is (2500, 719), 181 units away, so the second one wins. A point such as (1919.5, 500) is on the first monitor and must come back untouched, which is why `contains` is checked before any clamping.

A test should pin down the right and bottom edges, a negative coordinate, the choice between two monitors of different heights, and a fractional point inside a monitor that stays unchanged. It should also check that a button held before a move past the edge is still held afterwards, and that a point on a newly connected monitor is not pulled back onto an old one.

@@ -58,6 +58,22 @@
 // The result is ignored: the session may already have ended, and then there is nothing left to
 // stop.
 void stop(const std::string& session) { callSession(remote, session.c_str(), remoteSession, "Stop", nullptr, "()"); }
+
+// The point itself when a monitor holds it, otherwise the nearest place on one. A monitor's right
+// and bottom edges lie just outside it, so the place is kept one unit within them: with a single
+// monitor of 1920x1080 units, (2500, 500) becomes (1919, 500). Without monitors the point stays.
+Point ontoMonitors(const std::vector<Monitor>& monitors, Point to) {
+  auto distance = [&](Point from) { return std::hypot(from.x - to.x, from.y - to.y); };
+  std::optional<Point> nearest;
+  for (const Monitor& monitor : monitors) {
+    const Rect& frame = monitor.frame;
+    if (frame.contains(to.x, to.y)) return to;
+    Point inside{std::max(frame.x, std::min(to.x, frame.maxX() - 1)),
+                 std::max(frame.y, std::min(to.y, frame.maxY() - 1))};
+    if (!nearest || distance(inside) < distance(*nearest)) nearest = inside;
+  }
+  return nearest.value_or(to);
+}
 
 // X buttons 4 to 7 are the wheel, one step up, down, left or right.
 std::optional<std::pair<std::uint32_t, std::int32_t>> wheelStep(unsigned int number) {
@@ -161,8 +177,15 @@
   return on != streams.end() ? on->motion(to) : nullptr;
 }
 
+// A point on no monitor is moved to the nearest place on one, as a mouse stops at the screen's edge.
 void RemoteInput::movePointer(Point to) {
   std::lock_guard guard(lock_);
+  // The shell is asked only when no stream holds the point. Its monitors decide then, not the
+  // session's, because the point may be on a monitor connected since the session was made.
+  auto holds = [&](const Stream& stream) { return stream.monitor.contains(to.x, to.y); };
+  if (!session_ || std::ranges::none_of(session_->streams, holds)) {
+    if (std::optional<ShellState> shell = shellState()) to = ontoMonitors(shell->monitors, to);
+  }
   auto motion = [&](const Session& session) { return session.motion(to); };
   if (notify("NotifyPointerMotionAbsolute", motion) && !pointerPlaced_) awaitPointer(to);
 }
